ProcessadoresDisponiveis counts only the processors in the affinity mask. A backup in a container or service held to two processors' worth of CPU time on a 64-processor machine is still told 64, so the writer's default can start far more workers than can run, and they spend their time throttled.

The count should respect the CPU quota of the process's control group and of the groups above it, under both cgroup versions at their usual mount points. It should also still honour pinning on machines with more than 1024 processors. Without a quota, ordinary machines should get the same number as today.

ProcessadoresDisponiveis asks sched_getaffinity for the set of processors this process may run on and returns its CPU_COUNT. If that call fails or the count is not positive, it takes std::thread::hardware_concurrency, and turns an answer of 0 into 1. That is right for a process pinned with an affinity mask, and the comment there gives the case of one pinned to 2 of 16.

What it misses is the other common way to limit CPU on Linux, the control group quota. A quota does not remove processors from the mask. It grants the group an amount of CPU time per period, and once that is used up every thread in the group is stopped until the next period. Containers and systemd services are usually limited this way, so the mask still shows the whole machine.

This matters because the ZIP writer uses the function as its default worker count whenever FTrabalhadores is not positive. With 64 workers on a budget of two processors, the workers use up the period's time in a short burst and then all wait together, and each one probably holds buffers of its own meanwhile. A caller that sets its own worker count is unaffected, since that choice is made before this function is asked.

There is a second, smaller gap in the same function. cpu_set_t holds 1024 processors, and the kernel answers EINVAL when its own mask does not fit in the buffer. On such a machine the code drops to hardware_concurrency, which does not promise to respect the mask, so pinning may be lost. Since I am redefining what the count means, I want the mask part to be reliable as well.

For the mask I retry with larger buffers. A std::vector of cpu_set_t starts with one element and doubles while the error is EINVAL, up to 64 elements, which is room for 65536 processors. Any other error ends the loop, and so does reaching the end of that range. In both cases the result is 0 and the hardware_concurrency fallback applies as before. On a machine that fits in 1024 the first attempt succeeds and gives the same count as the present call.

For the quota I start from /proc/self/cgroup, where each line holds an identifier, a controller list and a path, separated by colons. An empty controller list marks cgroup version 2, whose limit is in cpu.max as a quota and a period. A list containing cpu marks version 1, where the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole names between commas, so cpuset or cpuacct alone is not mistaken for cpu. Only the first two colons split the line, so a colon inside the path is kept.

A limit can sit on any ancestor, not just on the group that holds the process, so I walk from the group's path up to the root of the hierarchy and keep the smallest limit found. If /a/b allows 400000 microseconds per 100000 and /a allows 200000 per 100000, the answer is 2, because the parent's budget covers its children. Reading only the innermost group would answer 4.

The same walk handles a container where /proc/self/cgroup shows the host's path but the mounted tree starts at the container's own group. The files under the long path do not exist there, and a missing file counts as no limit, so the walk carries on to the root and finds the container's quota. I considered parsing the mount table to find the hierarchies, but /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional places, and a system that mounts them elsewhere just keeps the mask's answer.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 per 100000 becomes 2, since one worker would leave half a processor idle. A quota of 50000 per 100000 becomes 1, so a small budget cannot produce a count of 0. The result is also clamped to the range of unsigned before the cast.

Having no limit is the ordinary case and must be recognised exactly. Version 2 writes max in place of the quota, and version 1 writes -1. std::from_chars into an unsigned type parses neither and leaves the initial 0 untouched, so one small function covers both spellings as well as an unreadable file. Throughout these helpers 0 stands for no limit, and MenorLimite makes sure that a 0 never wins over a real limit.

Take a process with 64 processors in its mask and cpu.max reading 200000 100000. The present lines return 64. The new ones get 64 from the mask and 2 from the quota, and return 2. If cpu.max reads max 100000 the quota side gives 0 and the answer stays 64. With 4 processors in the mask and a quota of 800000 per 100000, the quota gives 8 and the answer stays 4, because a quota can only lower the count.

For reading these files I reuse AbrirLeitura, LerEm and FecharArquivo instead of bringing in streams. Kernel files may report a size of 0, so LerTexto does not rely on the size: it offers a 64 KiB buffer and keeps what arrived before the end. A failure gives an empty text, which the parsers take as no limit. The function therefore still has no error to report, which fits its signature.

The cost is a few small reads per call, one or two for each level of the group's path. The writer probably asks once per archive, so I do not cache the number. A quota can also be changed while a process runs, and a fresh reading picks that up for the next archive.

A test should check that the result is at least 1 and does not exceed the processors in the test's own mask, and that pinning the test to one processor gives 1. Those hold whatever quota the test machine has. A check that the result equals the mask count would be wrong inside a limited container, so I still have to make sure that no existing test assumes it. The quota itself is best checked by running under a control group with a known cpu.max, for instance 150000 100000 with a mask of at least two processors, where the answer should be 2.

@@ -4,7 +4,8 @@
  * parameters, which the caller should use only after a 0. Files travel as an intptr_t holding the
  * descriptor, and whoever receives one closes it with FecharArquivo. An output file goes from
  * CriarTemporario through GravarTudo and Sincronizar to RenomearAberto, which checks with
- * MesmoArquivo that the name still leads to the open file.
+ * MesmoArquivo that the name still leads to the open file. The processor count is the smaller of
+ * what the affinity mask allows and what the CPU quota of the process's control group pays for.
  */
 #include "zip/SistemaZip.h"
 
@@ -15,18 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tn::zip::sistema {
 
 namespace {
 int Fd(intptr_t arquivo) {
     return static_cast<int>(arquivo);
+}
+
+// Reads one of the small text files the kernel makes up under /proc and /sys. Their reported size
+// means nothing, so the text is whatever arrives before the end, up to 64 KiB. A file that is
+// missing or cannot be read gives an empty text.
+std::string LerTexto(const std::string& caminho) {
+    static constexpr size_t kLimite = 64 * 1024;
+    intptr_t arquivo = -1;
+    if (AbrirLeitura(caminho, arquivo) != 0) {
+        return {};
+    }
+    std::string texto(kLimite, '\0');
+    int codigo = 0;
+    const long long n = LerEm(arquivo, 0, texto.data(), texto.size(), &codigo);
+    FecharArquivo(arquivo);
+    texto.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return texto;
 }
 } // namespace
 
@@ -311,19 +334,129 @@
     }
 }
 
+// In the limits below, 0 stands for "no limit".
+namespace {
+// The number a text starts with, or 0 when it starts with anything else. The kernel writes "max"
+// or "-1" for a quota that is not set, and both give 0.
+uint64_t NumeroInicial(std::string_view texto) {
+    uint64_t valor = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return valor;
+}
+
+unsigned MenorLimite(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// How many processors a quota of CPU time per period keeps busy, rounded up: 150000 in every
+// 100000 microseconds gives 2, and 50000 gives 1.
+unsigned ProcessadoresDaCota(uint64_t cota, uint64_t periodo) {
+    if (cota == 0 || periodo == 0) {
+        return 0;
+    }
+    const uint64_t n = cota / periodo + (cota % periodo != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(n, std::numeric_limits<unsigned>::max()));
+}
+
+// cgroup version 2 keeps both numbers in one file, as in "200000 100000" or "max 100000".
+unsigned LimiteV2(const std::string& pasta) {
+    const std::string texto = LerTexto(pasta + "/cpu.max");
+    const auto espaco = texto.find(' ');
+    if (espaco == std::string::npos) {
+        return 0;
+    }
+    return ProcessadoresDaCota(NumeroInicial(texto),
+                               NumeroInicial(std::string_view(texto).substr(espaco + 1)));
+}
+
+// cgroup version 1 has one file for each number.
+unsigned LimiteV1(const std::string& pasta) {
+    return ProcessadoresDaCota(NumeroInicial(LerTexto(pasta + "/cpu.cfs_quota_us")),
+                               NumeroInicial(LerTexto(pasta + "/cpu.cfs_period_us")));
+}
+
+// The smallest limit from grupo up to raiz, since a group also spends the budget of those above
+// it. Inside a container grupo may be the host's path, absent under raiz; its levels then count
+// as unlimited and raiz itself, the container's own group, gives the answer.
+unsigned LimiteAteRaiz(const std::string& raiz, std::string grupo,
+                       unsigned (*ler)(const std::string&)) {
+    if (grupo == "/") {
+        grupo.clear();
+    }
+    unsigned limite = 0;
+    while (true) {
+        limite = MenorLimite(limite, ler(raiz + grupo));
+        const auto barra = grupo.rfind('/');
+        if (barra == std::string::npos) {
+            return limite;
+        }
+        grupo.resize(barra);
+    }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path". An empty controller list marks
+// version 2; version 1 names its controllers, as in "4:cpu,cpuacct:/servico".
+unsigned LimiteDoGrupo() {
+    const std::string texto = LerTexto("/proc/self/cgroup");
+    std::string_view resto = texto;
+    unsigned limite = 0;
+    while (!resto.empty()) {
+        const auto fim = resto.find('\n');
+        const std::string_view linha = resto.substr(0, fim);
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+
+        const auto primeiro = linha.find(':');
+        if (primeiro == std::string_view::npos) {
+            continue;
+        }
+        const auto segundo = linha.find(':', primeiro + 1);
+        if (segundo == std::string_view::npos) {
+            continue;
+        }
+        const std::string controladores(linha.substr(primeiro + 1, segundo - primeiro - 1));
+        const std::string grupo(linha.substr(segundo + 1));
+        if (controladores.empty()) {
+            limite = MenorLimite(limite, LimiteAteRaiz("/sys/fs/cgroup", grupo, LimiteV2));
+        } else if (("," + controladores + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from passing as cpu.
+            limite = MenorLimite(limite, LimiteAteRaiz("/sys/fs/cgroup/cpu", grupo, LimiteV1));
+        }
+    }
+    return limite;
+}
+
+// Counts the processors in the affinity mask, or gives 0 when it cannot be read. One cpu_set_t
+// holds 1024 processors; the kernel answers EINVAL when its own mask is larger than the buffer,
+// so the buffer doubles until it fits, up to 65536 processors.
+unsigned ProcessadoresDaMascara() {
+    for (size_t partes = 1; partes <= 64; partes *= 2) {
+        std::vector<cpu_set_t> conjunto(partes);
+        const size_t tamanho = partes * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, tamanho, conjunto.data()) == 0) {
+            const int n = CPU_COUNT_S(tamanho, conjunto.data());
+            return n > 0 ? static_cast<unsigned>(n) : 0;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 unsigned ProcessadoresDisponiveis() {
-    cpu_set_t conjunto;
-    CPU_ZERO(&conjunto);
     // Counts the processors this process may run on, so one pinned to 2 of 16 gets 2. The fallback
     // may answer 0 for unknown, which becomes 1.
-    if (::sched_getaffinity(0, sizeof conjunto, &conjunto) == 0) {
-        const int n = CPU_COUNT(&conjunto);
-        if (n > 0) {
-            return static_cast<unsigned>(n);
-        }
-    }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    unsigned n = ProcessadoresDaMascara();
+    if (n == 0) {
+        n = std::max(std::thread::hardware_concurrency(), 1u);
+    }
+    // A quota leaves the mask whole and stops the threads once its time is spent, so workers
+    // beyond it would only wait. It can lower the count, never raise it.
+    return MenorLimite(n, LimiteDoGrupo());
 }
 
 void HoraLocal(int64_t segundos, int& ano, int& mes, int& dia, int& hora, int& minuto,
